The tests of the graphics question can pass for the wrong reason. Runs within one test share a board, so a run that leaves no flag file or no PCBOARD.SYS can be covered by what an earlier run left there. When the question is asked again, the echo of the later answers goes unchecked. The sysop's ignored keys are tried only as one long string ahead of the answer, so a failure does not say which key leaked.

Each run should be judged on its own output, each answer's echo checked, and each ignored key also tried alone in the middle of an answer.

Every run in a test uses the same temporary board, and that is the main weakness. `KeysAndAnswers` calls `run_bridge(c.keys)` for one case after another and then looks for `MIRABEER.GO` and for one byte of `PCB/PCBOARD.SYS`. Nothing in the loop removes either file first. From the second case on, the files a check finds may therefore come from an earlier run.

Take the first two cases, `"Y\r"` and `"y\r"`, which both expect `'Y'`. Suppose the second run shows the prompt and the echo but then fails before it writes its files. Under the present lines `node_files()` still returns `MIRABEER.GO` and offset 11 still holds `'Y'`, so the case passes. With the leftovers removed before the run, `node_files()` is empty and the graphics answer reads as an empty string, so both checks fail, as they should.

`SysopF1EndsTheCall` is more exposed. Its checks are that `MIRABEER.RET` is there, that PCBOARD.SYS is not, and that the output lacks "Goodbye". After `"\x1bOP"` has left `MIRABEER.RET` behind, a run with `"\x1b[11~"` that stops at startup and prints nothing satisfies all three. The bridge may well clear old flag files itself when it starts, which would still have to be checked, but a test should not depend on that to mean anything.

The time-out test already knows about the problem, because it removes `NODE/MIRABEER.RET` at the top of its loop. I want that idea in one place, so the fixture gets `start_over()`. It removes both flag files and PCBOARD.SYS and writes the node data file again. `SetUp` calls it in the place where it writes the node data now, and all three loops call it before they start a run. `std::filesystem::remove` only returns false for a file that does not exist, so the call is harmless on a fresh board.

I considered calling `SetUp` again for each case. That would rewrite the configuration, PCBOARD.DAT and the user records on each pass, although the present cases already share those without trouble. I rewrite the node data because a run that goes through probably changes it. Resetting it along with the other files brings the board back close to the state in which the first case already runs.

Once PCBOARD.SYS is removed, the expression `read("PCB/PCBOARD.SYS")[11]` becomes unsafe. If a run fails to write the file, the index may fall outside an empty string, which is undefined behaviour instead of a readable failure. `graphics_written()` therefore returns one character, or an empty string when the file is missing or too short. Comparing strings gives a clear message, and the loop goes on to the next case.

The second gap is in the echo check. It finds the first prompt and compares only the text right after it. For `"X\rY\r"` the present lines check that the question is asked twice and that `"X\n\n"` follows the first prompt. If the second answer were echoed as `"XY"`, because the old text was kept for display, no check would notice. With the new lines the text after the first prompt must start with `"X\n\n"` and the text after the second with `"Y\n\n"`. The case `" \r1\rn\r"` likewise has to show `" \n\n"`, `"1\n\n"` and `"n\n\n"` in turn.

To do this, `after_each_prompt()` splits the output at each occurrence of the prompt, and each piece runs to the next prompt or to the end. I compare only the beginning of a piece, because other output can follow the echo before the question comes again. If the prompt never appears, the result is an empty list and the count check fails cleanly. The present arithmetic would instead add the prompt's length to `npos` and take a substring at a meaningless offset. The loop stops at the shorter of the two lists, so a wrong count cannot cause a read past the end.

Most cases ask once, so I keep `prompts` and `echo` and add an optional `later` list that only the two cases with repeated questions fill in. Turning `echo` itself into a list would touch every row of the table for no gain. The cost is that a row could state three prompts and give too few echoes, so the test also compares `prompts` with the number of echoes in the row.

The third gap is the long row of ignored keys. It sends Up, Ctrl-Right, F2, F5, Home, Alt-x, the Linux console's F2 and the cut-short sequence in one go, before `Y`. I keep that row, because it covers sequences that follow each other directly. I add one row per key with the sequence between `Y` and `E`. For example, `"Y\x1b[AE\r"` must be echoed as `"YE\n\n"` and give `'Y'` after one prompt. If the final `A` of Up leaked into the answer, the echo would start with `"YA"`, and the trace would show exactly which keys were typed.

The cut-short sequence stays paired with the complete one after it, because its point is that the next ESC ends it. Followed directly by `E`, it would simply become another complete sequence and swallow the letter. The prompt text also becomes the shared constant `kPrompt`, since the splitting helper needs it as well as the time-out test. That test keeps its exact comparison of the bells and the closing text.

@@ -16,8 +16,24 @@
     write_config("3");
     write_pcboard_dat();
     write_standard_board();
+    start_over();
+    write("BBS/LASTUSER.BBS", maximus_lastus("John Doe", 45, 5, 0));
+  }
+
+  // The board as before a call: what an earlier run of the same test left
+  // must not pass for the work of the next one.
+  void start_over() {
+    for (const char* left : {"NODE/MIRABEER.GO", "NODE/MIRABEER.RET", "PCB/PCBOARD.SYS"}) {
+      std::filesystem::remove(path(left));
+    }
     write_node_data("1", "0\r\n012990\r\n");
-    write("BBS/LASTUSER.BBS", maximus_lastus("John Doe", 45, 5, 0));
+  }
+
+  // The graphics answer in PCBOARD.SYS; empty when the run wrote none.
+  std::string graphics_written() const {
+    if (!path_exists(path("PCB/PCBOARD.SYS"))) return "";
+    const std::string sys = read("PCB/PCBOARD.SYS");
+    return sys.size() > 11 ? sys.substr(11, 1) : "";
   }
 };
 
@@ -27,12 +43,28 @@
   return n;
 }
 
+const std::string kPrompt = "Do you want Graphics? (  )";
+
+// What came after each prompt box, up to the next one or the end of `out`:
+// it starts with the echo of that answer.
+std::vector<std::string> after_each_prompt(const std::string& out) {
+  std::vector<std::string> texts;
+  for (auto at = out.find(kPrompt); at != std::string::npos;) {
+    const auto from = at + kPrompt.size();
+    at = out.find(kPrompt, from);
+    texts.push_back(out.substr(from, at - from));
+  }
+  return texts;
+}
+
 TEST_F(InputTest, KeysAndAnswers) {
   struct Case {
     const char* keys;
     char graphics;     // PCBOARD.SYS offset 11
     int prompts;       // times the question was asked
     const char* echo;  // what the sysop saw after the first prompt box
+    // what the sysop saw after each later prompt box
+    std::vector<std::string> later = {};
   };
   const Case kCases[] = {
       {"Y\r", 'Y', 1, "Y\n\n"},
@@ -47,21 +79,36 @@
       {"\bN\bY\r", 'Y', 1, "N Y\n\n"},  // backspace drops the last character
       {"N\x7fY\r", 'Y', 1, "N Y\n\n"},  // so does a terminal's DEL
       {"Y\n", 'Y', 1, "Y\n\n"},         // LF ends the answer like Enter
-      {"X\rY\r", 'Y', 2, "X\n\n"},      // no Y or N: asked again
-      {" \r1\rn\r", 'N', 3, " \n\n"},
+      {"X\rY\r", 'Y', 2, "X\n\n", {"Y\n\n"}},  // no Y or N: asked again
+      {" \r1\rn\r", 'N', 3, " \n\n", {"1\n\n", "n\n\n"}},
       // The sysop's other keys are dropped whole: Up, Ctrl-Right, F2, F5,
       // Home, Alt-x, the Linux console's F2, and a sequence cut short by the
       // next one's ESC.
       {"\x1b[A\x1b[1;5C\x1bOQ\x1b[15~\x1b[H\x1bx\x1b[[B\x1b[1\x1b[BY\r", 'Y', 1, "Y\n\n"},
+      // The same, one at a time and in the middle of an answer.
+      {"Y\x1b[AE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1b[1;5CE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1bOQE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1b[15~E\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1b[HE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1bxE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1b[[BE\r", 'Y', 1, "YE\n\n"},
+      {"Y\x1b[1\x1b[BE\r", 'Y', 1, "YE\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    start_over();
     const ProcessResult r = run_bridge(c.keys);
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.GO"}, node_files());
-    EXPECT_EQ(c.graphics, read("PCB/PCBOARD.SYS")[11]);
-    const std::string prompt = "Do you want Graphics? (  )";
-    EXPECT_EQ(static_cast<std::size_t>(c.prompts), count(r.out, prompt)) << r.out;
-    EXPECT_EQ(c.echo, r.out.substr(r.out.find(prompt) + prompt.size(), std::string(c.echo).size()));
+    EXPECT_EQ(std::string(1, c.graphics), graphics_written());
+    std::vector<std::string> echoes = c.later;
+    echoes.insert(echoes.begin(), c.echo);
+    EXPECT_EQ(static_cast<std::size_t>(c.prompts), echoes.size());
+    const std::vector<std::string> answers = after_each_prompt(r.out);
+    EXPECT_EQ(static_cast<std::size_t>(c.prompts), answers.size()) << r.out;
+    for (std::size_t i = 0; i < std::min(echoes.size(), answers.size()); ++i) {
+      EXPECT_EQ(echoes[i], answers[i].substr(0, echoes[i].size())) << "prompt " << i + 1;
+    }
   }
 }
 
@@ -79,17 +126,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(path("NODE/MIRABEER.RET"));
+    start_over();
     RunningBridge b = start_bridge({{"MIRA_TIME_SCALE", "1000"}}, "", c.keyboard_stays_open);
     EXPECT_TRUE(ended_within(b, 10000));  // before finish() ends the keyboard
     finish(b);
     const std::string& out = b.console.bytes;
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
-    const std::string prompt = "Do you want Graphics? (  )";
-    const auto at = out.find(prompt);
+    const auto at = out.find(kPrompt);
     ASSERT_NE(std::string::npos, at) << out;
     EXPECT_EQ(std::string(static_cast<std::size_t>(c.bells), '\a') + "\nReloading BBS\n\n",
-              out.substr(at + prompt.size()));
+              out.substr(at + kPrompt.size()));
     EXPECT_EQ(0u, count(out.substr(0, at), "\a"));
     EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
     EXPECT_EQ("0\r\n012990\r\n", read("DOOR/DALVIG1.DTA"));
@@ -100,6 +146,7 @@
   // F1 in its two common forms, and Ctrl-C.
   for (const char* keys : {"\x1bOP", "\x1b[11~", "N\x1bOPY\r", "\x03", "N\x03Y\r"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    start_over();
     const ProcessResult r = run_bridge(keys);
     EXPECT_EQ(std::vector<std::string>{"MIRABEER.RET"}, node_files());
     EXPECT_FALSE(path_exists(path("PCB/PCBOARD.SYS")));
